The JSON report of a run gives the raw facts but not the verdict. A script has to know that a shot neither kept nor replaced has failed, and a shot or PBP thread that came to nothing gives only a code or a result word, not a reason. Each shot should say whether it failed, and unopened shots and PBP results should explain themselves in words. One list, empty when there is nothing to tell, should gather failed captures, unrestored frames, failed or unfinished metadata writes, invalid PSCM files, suspended threads and module faults. Existing keys must stay as they are.

ReportJson is what the command dumps to standard output for other programs to read. Its pieces are faithful to the run, but they leave the judging to the reader. I want a script to be able to ask one question, whether anything went wrong, and to get the answer with a reason attached.

The clearest case is a shot. ShotJson writes kept and replaced as two booleans, and only the comment above the function says that both being false means the shot failed. A person who has the source knows that rule, but a script that reads the JSON does not. If the script tests kept alone, it counts a shot whose file a later shot of the same name took over as a failure, which is wrong.

The second gap is the reason. UnopenedJson gives ErrorCode, which is the bare hexadecimal code, although kernel_error_text.h also declares ErrorText, which adds words for the errors a user can mend. PbpJson gives a result word and a code, while report_words.h declares PbpResultWhy, which says why no file was written. Both functions come from headers this file already uses, so the words exist and only have to be passed on.

I start by giving the failure rule a name. ShotFailed returns true when the shot is neither kept nor replaced, and ShotJson writes its result under failed, next to the two booleans it comes from. The rule then stands in one place in this file, and the new list can ask the same function. The keys kept and replaced stay, because existing readers may use them.

UnopenedJson and PbpJson each gain a why key. I leave error untouched in both, since a script may compare it with a known code, and ErrorText in its place would break that comparison. For a PBP thread that wrote its file, PbpResultWhy is empty by its contract. The key is still present then, which is how the error key already behaves for error 0.

The larger part is the problems list. I could put flags in each section and stop there, but a script would still have to walk every section and know which flags are bad news. A single count would be shorter, but it would not say which shot or file is concerned. An array of small entries answers both needs, and its length is the count.

Every entry has kind, path and why, all of them strings. A fault or a count of suspended threads has no path, so the path is empty there instead of absent, and a reader can print the three without testing for them. Entries about a capture also carry t_us, because two captures can ask for the same name and the path alone would not tell them apart.

Take a shot triggered at 2000000 microseconds whose file never closed, with kept and replaced both false. Today its entry says "kept": false and "replaced": false, and nothing there calls it a failure. With the change the entry also says "failed": true, and problems holds an entry with kind "shot_failed", the shot's path, t_us 2000000 and why "the file never closed". If replaced is true instead, failed is false and there is no such entry.

Now take an unopened shot with the error 0x80010016. Today the JSON shows "error": "0x80010016" and no more. ErrorText turns that code into "0x80010016: a name FAT cannot hold", so this text appears under why, both in the shot's own entry and in a "shot_unopened" entry of problems. The error key still reads "0x80010016".

The frame needs care. The record's frameRestored starts as false and means that the frame's bits equal those at the query. A write stream that neither queried the frame nor closed would therefore still show false, although it never touched the frame. So I report "frame_not_restored" only when frameQueried is true and frameRestored is false. A shot can both fail and leave the frame changed, and it then gets two entries, because these are two separate faults.

PBP threads need a narrower test than a non-empty reason. A thread may write nothing because there is nothing to write, for example when a file is already in place, and that is probably a normal outcome. I list a thread only if it has a reason for writing no file and either had not ended or met a kernel error. The first case is "pbp_unfinished" and the second "pbp_failed". A failure that ends without a kernel code stays out of the list, but its why in pbp_results still tells the story.

The remaining kinds follow directly from the RunReport. A PSCM file that is not valid becomes "pscm_invalid", a positive threadsLeftSuspended becomes one entry that states the number, and a fault becomes "module_fault" with its text. The fault goes first, since it probably explains much of what follows. The other entries come section by section, with the order kept within each section, so the list is not a timeline.

I put problems into the fixed initializer beside run_end, not among the conditional keys that follow. The comment there warns readers to test for those keys, and a list of problems should not need such a test: an empty array has to mean that none of these kinds occurred. Starting from nlohmann::json::array() ensures that it comes out as [] and not as null. The signature of ReportJson does not change, so main.cpp compiles and dumps the object as before, only with more keys.

A test should pin down the empty array for a clean run, a failed shot against a replaced one, and a shot that never closed and never queried the frame, which must give "shot_failed" alone. It should also cover a PBP thread with a reason but no error, which must stay out of the list, and an unopened shot whose error is unchanged beside the new why. Any existing test that compares a whole report object with a literal would notice the new keys, so that still has to be checked.

@@ -16,7 +16,8 @@
 // the entry point: it gathers the partitions, fills the fixed keys in one initializer, and last
 // adds the keys that depend on the kind of run. ArrayOf carries each list through a small
 // converter for one item, so list order is kept. Figures stay raw numbers here, in microseconds
-// and bytes, where the text report rounds or groups some of them.
+// and bytes, where the text report rounds or groups some of them. ProblemsJson gathers what went
+// wrong into one list, so that a reader need not judge the other keys.
 nlohmann::json PeaksJson(const std::map<int32_t, uint64_t>& peaks) {
   // Starting from object() makes an empty map come out as {} and not as null.
   nlohmann::json json = nlohmann::json::object();
@@ -38,9 +39,13 @@
           {"resume", parts.resume}};
 }
 
+// Both kept and replaced false means that the shot failed; RunScenario never leaves both true.
+bool ShotFailed(const ShotReport& shot) {
+  return !shot.kept && !shot.replaced;
+}
+
 // The path is the record's own, so a failed shot shows its temporary name here, while the text
-// report strips the suffix. Both kept and replaced false means that the shot failed; RunScenario
-// never leaves both true.
+// report strips the suffix.
 nlohmann::json ShotJson(const ShotReport& shot, bool mips) {
   nlohmann::json json = {{"t_us", shot.triggerUs},
                          {"path", shot.devicePath},
@@ -52,6 +57,7 @@
                          {"frame_restored", shot.frameRestored},
                          {"kept", shot.kept},
                          {"replaced", shot.replaced},
+                         {"failed", ShotFailed(shot)},
                          {"draws_during_capture", shot.drawsDuringCapture},
                          {"inverted_blanks", shot.invertedBlanks},
                          {"threads_left_out", shot.threadsLeftOut},
@@ -66,15 +72,20 @@
 }
 
 nlohmann::json UnopenedJson(const UnopenedShot& shot) {
-  return {{"t_us", shot.triggerUs}, {"path", shot.devicePath}, {"error", ErrorCode(shot.error)}};
-}
-
-// The error key is there even for error 0, as an empty string.
+  return {{"t_us", shot.triggerUs},
+          {"path", shot.devicePath},
+          {"error", ErrorCode(shot.error)},
+          {"why", ErrorText(shot.error)}};
+}
+
+// The error key is there even for error 0, as an empty string; so is the why key for a thread that
+// wrote its file.
 nlohmann::json PbpJson(const PbpReport& pbp) {
   return {{"path", pbp.devicePath},
           {"result", PbpResultName(pbp)},
           {"source", pbp.sourcePath},
-          {"error", pbp.error != 0 ? ErrorCode(pbp.error) : ""}};
+          {"error", pbp.error != 0 ? ErrorCode(pbp.error) : ""},
+          {"why", PbpResultWhy(pbp)}};
 }
 
 // An array, so two threads of one name stay two entries; StacksJson, keyed by name, has one entry
@@ -122,6 +133,69 @@
     files.push_back({{"path", f.devicePath}, {"thread", f.thread}});
   return {
       {"how", RunEndHow(report)}, {"open_files", files}, {"starved_threads", report.starvedAtEnd}};
+}
+
+// One entry of the problems list. Every entry has these three keys, so that a reader can print them
+// without a test; the path is empty for a problem that concerns no single file.
+nlohmann::json ProblemJson(const char* kind, const std::string& path, const std::string& why) {
+  return {{"kind", kind}, {"path", path}, {"why", why}};
+}
+
+// The same for a capture, whose trigger tells it apart from others that asked for the same name.
+nlohmann::json CaptureProblemJson(const char* kind, uint64_t triggerUs, const std::string& path,
+                                  const std::string& why) {
+  nlohmann::json json = ProblemJson(kind, path, why);
+  json["t_us"] = triggerUs;
+  return json;
+}
+
+// A shot that failed and also left the frame changed gets an entry for each.
+void AddShotProblems(const ShotReport& shot, nlohmann::json& problems) {
+  if (ShotFailed(shot)) {
+    problems.push_back(CaptureProblemJson(
+        "shot_failed", shot.triggerUs, shot.devicePath,
+        shot.closed ? "the file closed, but the shot was not kept" : "the file never closed"));
+  }
+  // Without a query the capture never touched the frame, whatever frameRestored says.
+  if (shot.frameQueried && !shot.frameRestored) {
+    problems.push_back(CaptureProblemJson("frame_not_restored", shot.triggerUs, shot.devicePath,
+                                          "the frame differs from the one the capture read"));
+  }
+}
+
+// To write no file can be the right outcome, so a reason alone is no problem: the thread must also
+// have met an error or been still at work.
+void AddPbpProblem(const PbpReport& pbp, nlohmann::json& problems) {
+  const std::string why = PbpResultWhy(pbp);
+  if (why.empty()) return;
+  if (!pbp.ended) {
+    problems.push_back(ProblemJson("pbp_unfinished", pbp.devicePath, why));
+  } else if (pbp.error != 0) {
+    problems.push_back(ProblemJson("pbp_failed", pbp.devicePath, why));
+  }
+}
+
+// Ordered by section and not by time; the fault comes first, as it may explain the rest.
+nlohmann::json ProblemsJson(const RunReport& report) {
+  nlohmann::json problems = nlohmann::json::array();
+  if (report.fault) problems.push_back(ProblemJson("module_fault", "", *report.fault));
+  for (const ShotReport& shot : report.shots) AddShotProblems(shot, problems);
+  for (const UnopenedShot& shot : report.unopenedShots) {
+    problems.push_back(CaptureProblemJson("shot_unopened", shot.triggerUs, shot.devicePath,
+                                          ErrorText(shot.error)));
+  }
+  for (const PbpReport& pbp : report.pbpResults) AddPbpProblem(pbp, problems);
+  for (const PscmReport& file : report.pscm) {
+    if (file.valid) continue;
+    problems.push_back(
+        ProblemJson("pscm_invalid", file.devicePath, "the --pscm reader does not take the file"));
+  }
+  if (report.threadsLeftSuspended > 0) {
+    problems.push_back(ProblemJson("threads_left_suspended", "",
+                                   "threads still suspended at the end of the run: " +
+                                       std::to_string(report.threadsLeftSuspended)));
+  }
+  return problems;
 }
 
 // Takes a plain function or a lambda, and gives [] for an empty vector, so readers of the JSON
@@ -158,7 +232,8 @@
       {"settings", SettingsJson(report.module.settings)},
       {"game_id", Text(report.module.GameId)},
       {"launch_path", Text(report.module.LaunchPath)},
-      {"run_end", RunEndJson(report)}};
+      {"run_end", RunEndJson(report)},
+      {"problems", ProblemsJson(report)}};
   AddSettingsNotesJson(report, json);
   // Both keys below appear only when they apply, so a reader must test for them rather than expect
   // an empty value.
